The parent procedure in the reentry test recognises the notifications it reacts to by bare numbers, and it spells out the paint and mouse cases twice, 1024 apart. Make that condition readable and state each case once, with exactly the same messages still triggering an action.

The condition in meddling_procedure accepts 1039, 15, the range 512 to 521 and the range 1536 to 1545. These are really only two cases, a paint message and the mouse messages, each in two forms: the plain number and the same number plus 1024. A reader has to do the subtraction to see that 1039 is 15 plus 1024 and that 1536 to 1545 is the mouse range moved up by 1024. Anyone who changes one range also has to remember its counterpart.

fenwin already has names for all of these values: WM_PAINT, WM_MOUSEFIRST, WM_MOUSELAST and WM_USER in fenwin/messages.h. I move the test into a small predicate, is_notification, which first takes WM_USER off a message at or above it and then checks paint and the mouse range once. Replacing the numbers with names inside the existing expression would make it readable, but it would keep both copies of each case. I include fenwin/messages.h directly, because the file now uses its constants by name.

The set of accepted messages must not change, because every accepted message can draw from the seeded generator, and a different set would change the whole sequence of actions. Message 1536 is accepted today by the last range. With the predicate it becomes 512, which is WM_MOUSEFIRST, so it is still accepted. Message 1546 lies just past that range and is rejected today; it becomes 522, which is above WM_MOUSELAST, so it is still rejected.

The subtraction happens at most once, and that matters. Masking off the high bits or taking the remainder by 1024 would also accept 2063 as a paint message, which the present condition refuses. With a single subtraction, 2063 becomes 1039 and is refused as before. Messages below WM_USER are compared unchanged, so the subtraction cannot wrap around. The handle check and the depth limit of 3 stay in the procedure, because they concern the state of the meddler and not the kind of message. No new test is needed, since the procedure itself exercises the predicate on every message it receives.

@@ -6,6 +6,7 @@
 #include "abi_support.h"
 
 #include <fenwin/dialog.h>
+#include <fenwin/messages.h>
 
 #include <cstdlib>
 #include <random>
@@ -29,15 +30,20 @@
 };
 Meddler meddler;
 
+// Paint and mouse messages count as notifications, under their own numbers and under those numbers
+// plus WM_USER. WM_USER is taken off once only, so higher private numbers do not pass for either.
+constexpr bool is_notification(std::uint32_t message) {
+    const std::uint32_t base = message >= fenwin::WM_USER ? message - fenwin::WM_USER : message;
+    return base == fenwin::WM_PAINT ||
+           (base >= fenwin::WM_MOUSEFIRST && base <= fenwin::WM_MOUSELAST);
+}
+
 // Answers a notification with one randomly picked action on the graph, which may raise
 // notifications of its own and land here again. Whether or not it acted, the message goes on to
 // fenwin_default_procedure.
 std::intptr_t meddling_procedure(FwWindow window, std::uint32_t message, std::uintptr_t wparam,
                                  std::intptr_t lparam) {
-    const bool notification = message == 1039 || message == 15 ||
-                              (message >= 512 && message <= 521) ||
-                              (message >= 1536 && message <= 1545);
-    if (notification && meddler.graph && meddler.depth < 3) {
+    if (is_notification(message) && meddler.graph && meddler.depth < 3) {
         ++meddler.depth;
         ++meddler.calls;
         // The handle is copied because a nested notification may close the graph and null
